When a filter class record is wrong, the log says too little to find it. `create` returns nil without a word when no factory is found or the factory yields nothing. It also sets a default strength outside the range of `effectValue` silently, and an ignored name that no property has goes unnoticed. When a kernel cannot be built from a function that a record names, nothing tells which class asked for it. Please have each of these cases logged once, naming the class or record at fault. What `create` and `kernel` return must stay the same, as must the message about the missing bundle.

The records are written by hand, and most of their mistakes end in a nil or in a value that has no visible cause. `create` and `kernel` are the two places where a record turns into something usable, so they are where a wrong record should be reported. At present `kernel` logs only the missing resource bundle, and `create` logs nothing at all.

In `create`, the filter is nil either because `record` is nil, meaning that no factory was found, or because the factory itself returned nil. The caller gets the same nil for both. The code already knows which case it is, since `record` is still in scope when the filter has been made. I therefore test the filter right after it is made, log a line that differs by `record`, and return nil as before. After that the filter is known to exist, so the strength needs only the check for the property.

The strength is the second silent case. `QVProperty::set` is documented as storing its value unchecked, and `create` passes `defaultStrength()` straight to it. Take a class `QVGlowFilter` with the single base `QVBaseFilter`, a `defaultEffectValue` of 50 and an `effectValue` range of 0 to 1. Today the new filter gets 50 and nobody hears of it. With the change it still gets 50, but the log says "QVGlowFilter (bases: QVBaseFilter) starts at strength 50, outside 0..1; the value comes from QVGlowFilter". I considered clamping the value, but that would change pictures and hide the wrong record, so I only report it.

The comparison needs some care because the default is a float while the limits are doubles. A default of 0.8f widens to about 0.800000012, which is greater than a maximum of 0.8 held as a double, so a correct record would be reported. I narrow the limits to float instead, and then both sides are the same number. I also write the condition as "inside, so return" rather than "below or above, so log". A NaN fails both comparisons, and so it is reported as well.

The third case is the `ignored` list, which is meant for inherited properties that change no picture. If an entry is misspelt, it matches no property, and the property that was meant probably still counts as one that the user sets. The completion script, for example, leaves out the properties that a class ignores, so a typo there offers a control that does nothing. `create` now walks from the class to the root and reports every ignored name for which `record->property(name)` is nil. It asks the record that holds the list and not the class being created, because the entry can only refer to something that this record or one of its bases has. Walking the bases matters too, since a base may never be created itself.

For the kernel, `MTIRenderPipelineKernel::make` already logs the library or function that it misses, once. That is enough when the function is called like the class, which is what `fragmentFunctionDescriptor` falls back to. When a record names another function, that line does not lead back to the class. Suppose `QVGlowFilter` inherits the function `softGlow` from `QVBaseFilter` and the library lacks it. Today the class's name appears nowhere. With the change a second line says that `QVGlowFilter` has no kernel and that `QVBaseFilter` names `softGlow`. I log it only when the function's name differs from the class's, so the common case does not get a duplicate.

That line needs the record that names the function, which `fragmentFunctionDescriptor` looks up as well. I move this lookup into one helper that both use, so that the log cannot name a different record from the one the descriptor was made from. Where the function's name differs from the class's, the helper cannot return nil, because without such a record the descriptor takes the class's own name. The message about the missing bundle keeps its text, since it concerns the whole installation and not one class.

All the new lines go through `logLineOnce`, because a failed kernel is tried again on the next call and filters may be created repeatedly. The lookups themselves do run on each `create`, but the chains and the `ignored` lists are probably short. The new kernel line is sent while `kernelMutex` is held, exactly like the bundle line today, so it puts no new demand on a log sink.

Nothing else has to change, as no signature or return value differs. A host with a log sink may receive more lines, and that is the purpose.

A test should install a sink and use records made for it, each with its own name because lines are sent only once. It should pin down one line for a class without a factory, one for a strength of 50 that is still set, one for an unknown ignored name, and none for a correct record. A default of 0.8f with a maximum of 0.8 should stay silent, and a second `create` should add no line.

@@ -4,6 +4,8 @@
  * fact. `nearest` is that walk, and `inheritedOr` applies it to the optional fields with a
  * fallback. The kernel is built on first request under the record's own mutex and kept in the
  * record. `create` finds the nearest factory and gives the new filter its default strength.
+ * Both log, once, what is wrong with a record: a function that gives no kernel, no filter from a
+ * factory, a default strength out of range, an ignored name that no property has.
  */
 #include "QVFilterCore/QVFilterClass.h"
 
@@ -36,6 +38,43 @@
     const QVFilterClass* record =
         nearest(start, [&](const QVFilterClass& r) { return (r.*member).has_value(); });
     return record ? *(record->*member) : fallback;
+}
+
+/// The record whose `fragmentFunction` counts for `start`; nil when the class's own name does.
+const QVFilterClass* functionRecord(const QVFilterClass& start) {
+    return nearest(start, [](const QVFilterClass& r) { return !r.fragmentFunction.empty(); });
+}
+
+/// A class as log lines name it: "Name (bases: Base, Root)", or the name alone for the root.
+std::string lineage(const QVFilterClass& filterClass) {
+    std::string text(filterClass.name);
+    for (const QVFilterClass* base = filterClass.superclass; base; base = base->superclass)
+        text.append(base == filterClass.superclass ? " (bases: " : ", ").append(base->name);
+    if (filterClass.superclass) text += ')';
+    return text;
+}
+
+/// Logs the ignored names, of the class and its bases, that no property has: they have no effect.
+void logUnknownIgnored(const QVFilterClass& filterClass) {
+    for (const QVFilterClass* record = &filterClass; record; record = record->superclass) {
+        for (std::string_view ignored : record->ignored) {
+            if (record->property(ignored)) continue;
+            logLineOnce(std::string(record->name) + " ignores \"" + std::string(ignored) +
+                        "\", a property that neither it nor a base has");
+        }
+    }
+}
+
+/// Logs a default strength outside the range of `strength`, with the record that it comes from.
+void logStrengthOutOfRange(const QVFilterClass& filterClass, const QVProperty& strength) {
+    const float value = filterClass.defaultStrength();
+    // Compared as floats, so that 0.8f is within a maximum of 0.8. NaN is not within any range.
+    if (value >= float(strength.minimum) && value <= float(strength.maximum)) return;
+    const QVFilterClass* record =
+        nearest(filterClass, [](const QVFilterClass& r) { return r.defaultEffectValue.has_value(); });
+    logLineOnce(lineage(filterClass) + " starts at strength " + propertyText(double(value)) + ", outside " +
+                propertyText(strength.minimum) + ".." + propertyText(strength.maximum) +
+                "; the value comes from " + (record ? std::string(record->name) : "the common default"));
 }
 
 }  // namespace
@@ -64,16 +103,21 @@
     const MTIFunctionDescriptor wanted = fragmentFunctionDescriptor();
     // An empty library path comes only from `QV_DefaultMetalLibraryURLForClass` finding no
     // resource bundle.
-    if (wanted.libraryURL.empty())
+    if (wanted.libraryURL.empty()) {
         logLineOnce("the resource bundle is missing: no effect can be drawn");
-    else
-        kernelStore = MTIRenderPipelineKernel::make(wanted);
+        return nullptr;
+    }
+    kernelStore = MTIRenderPipelineKernel::make(wanted);
+    // `make` logs what it misses, but not for which class. A function that is not called like the
+    // class was named by a record, so `functionRecord` is not nil here.
+    if (!kernelStore && wanted.name != name)
+        logLineOnce(lineage(*this) + " has no kernel: its function \"" + wanted.name + "\", named by " +
+                    std::string(functionRecord(*this)->name) + ", cannot be loaded");
     return kernelStore;
 }
 
 MTIFunctionDescriptor QVFilterClass::fragmentFunctionDescriptor() const {
-    const QVFilterClass* record =
-        nearest(*this, [](const QVFilterClass& r) { return !r.fragmentFunction.empty(); });
+    const QVFilterClass* record = functionRecord(*this);
     // The function is named by the nearest record that names one, else by this class; the library
     // always comes from this class. Example: Hue and its bases name none, so the function is
     // "QVHueMTIFilter".
@@ -85,9 +129,19 @@
     // The factory gets `*this`, not the record it was found on, so a class without a factory of
     // its own gets an instance of a base's type whose `filterClass()` is still this record.
     std::unique_ptr<QVMTIFilter> filter = record ? record->factory(*this) : nullptr;
+    if (!filter) {
+        logLineOnce(lineage(*this) + " gives no filter: " +
+                    (record ? "the factory of " + std::string(record->name) + " returned nil"
+                            : "neither it nor a base has a factory"));
+        return nullptr;
+    }
+    logUnknownIgnored(*this);
     // Only classes that have an "effectValue" property, of their own or inherited, get a strength.
-    const QVProperty* strength = property("effectValue");
-    if (filter && strength) strength->set(*filter, double(defaultStrength()));
+    if (const QVProperty* strength = property("effectValue")) {
+        // `set` does not check the range, so a value outside it is logged and set all the same.
+        logStrengthOutOfRange(*this, *strength);
+        strength->set(*filter, double(defaultStrength()));
+    }
     return filter;
 }
 
